The colour cube benchmarks measure upright frames only. The filter renderer also passes texture coordinates when it maps frames for export, so video that has to be turned on its side takes a path whose cost we never see. Please measure a quarter turn as well, for the cube and the curves, and for the export mapping from both BGRA and NV12. The existing benchmarks should keep their names and what they draw. A benchmark whose buffers the cube refuses should report an error instead of a time, since a refused call draws nothing and looks extremely fast.

Both benchmark functions call the cube with a destination and a source and nothing else. The cube's `apply` and `applyToVideoRange` also take an optional `quad`, the source's texture coordinates at the destination's corners, and a null `quad` means upright. So all four registered cases, `fromBGRA`, `fromNV12`, `cube` and `curves`, measure the upright walk through the source. `PPFilterRenderer.cpp` passes a `quad` to `applyToVideoRange`, so turned frames are a real use of this code and not a theoretical one.

The turned walk deserves its own number because its memory access is different. An upright destination row reads one source row from left to right, and BGRA pixels are 4 bytes apart. In a quarter turn, a destination row reads a source column, so neighbouring pixels are a whole source row apart. For a BGRA source 1920 pixels wide that is at least 7680 bytes. A change that speeds up the upright case could slow the turned one badly, and these benchmarks would not show it.

A quarter turn needs two things to agree: the `quad` and the size of the destination. The source stays 1920 x 1080, so the destination has to be 1080 x 1920. Both functions currently create a 1920 x 1080 destination from literals. I put the `quad` and the destination size together in a small struct, `Drawing`, with two constants, `kUpright` and `kQuarterTurn`. A separate `bool turned` parameter would work, but each function would then have to derive the size and the `quad` itself, and a call such as `applyCube(state, false, true)` is hard to read.

For the quarter turn I use the coordinates 0,1, 0,0, 1,1, 1,0, in the order bottom left, bottom right, top left, top right. Between the first two corners the horizontal coordinate stays 0 and the vertical one goes from 1 to 0, so the destination's width spans the source's 1080 rows. Between the first and third corners the horizontal coordinate goes from 0 to 1, so the destination's height spans the source's 1920 columns. With the corners taken in buffer rows, destination pixel (0, 0) should come from source pixel (0, 1079), and destination pixel (1, 0) from source pixel (0, 1078).

The second problem is that both calls return a `bool` and both functions ignore it. The cube returns false and draws nothing when the destination is larger than the source through the `quad`, among other cases. Suppose someone passes the quarter-turn `quad` but leaves the destination at 1920 x 1080. Through that `quad` the source is only 1080 pixels wide, so the call returns false. The present loop would still time it and `SetItemsProcessed` would count every iteration as a frame, which gives an absurdly high throughput that looks like a valid result. With the new check, the same mistake ends the benchmark with an error message. Now that the size and the `quad` can disagree, this check belongs with the turned cases.

The check sits in a different place in each function. `applyToVideoRange` already makes one untimed call before its loop, to build the cube's video-range table, so I test the result of that call and return after `SkipWithError` if it failed. The timed loop repeats the call with the same arguments, so testing it again would add nothing. `applyCube` has no such call, and I do not want to add an untimed frame that would also appear in the instruction counts. There I test the result inside the loop and break after `SkipWithError`, which is the way the benchmark library expects a range-for loop to be left early. One branch per 1080p frame is too small to matter.

The upright cases keep their work. `kUpright` holds a null `quad` and the size 1920 x 1080, so `cube->apply(destination, source, drawing.quad)` receives the same values as the present two-argument call, whose `quad` defaults to null. The source in `applyToVideoRange` is still made at 1920 x 1080 for both drawings, because only the destination turns. Its turned size, 1080 x 1920, is even in both directions, as an NV12 destination requires.

I keep the four existing names, so results saved under them remain comparable. The turned cases add `Turned` to those names, which makes them easy to select together. One effect is visible on the command line: the filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=applyCube/cube` now selects `cubeTurned` too. Because `UseRealTime` appends a suffix to the name, `applyCube/cube/` still selects the upright case alone. A run without a filter now covers eight cases instead of four.

I considered a half turn and mirrored drawings and leave them out. They still read along source rows, only in another direction or order, so the column walk of a quarter turn is the case most likely to behave differently. If another orientation becomes interesting, it needs one more `Drawing` constant and its registrations.

This file measures and does not test, and whether a turned result is correct is a matter for the cube's own tests, which already call `applyToVideoRange` with a `quad`. What has to be checked here is that all eight cases run without the error message, which shows that each `quad` and destination size are accepted together. Setting the quarter turn's destination to 1920 x 1080 for a moment should make the turned cases report the error. The comment at the top of the file also has to mention the turned cases, since it describes what each group measures.

@@ -3,6 +3,8 @@
 // channels) and channel curves, in parallel slices (under `taskset -c N` on
 // one thread). applyToVideoRange/*: the export's mapping into the encoder's
 // NV12, from that frame as BGRA and from it as the decoder's NV12.
+// */*Turned: the same, with the frame drawn a quarter turn round, so that each
+// destination row reads a column of the source.
 // No GL: run it under `valgrind --tool=callgrind` for instruction counts per
 // frame that do not depend on the machine's load.
 //   bench_ColorCubeApply [--benchmark_filter=...]
@@ -16,6 +18,17 @@
 #include "platform/media/PixelConversion.h"
 
 namespace {
+
+// How the 1920 x 1080 source is drawn: its texture coordinates at the
+// destination's corners, as QNColorCube takes them (null for upright), and
+// the size of the destination they give.
+struct Drawing {
+    const float* quad;
+    size_t width, height;
+};
+constexpr float kQuarterTurnQuad[] = {0, 1, 0, 0, 1, 1, 1, 0};
+constexpr Drawing kUpright = {nullptr, 1920, 1080};
+constexpr Drawing kQuarterTurn = {kQuarterTurnQuad, 1080, 1920};
 
 CVPixelBufferRef videoLikeFrame(size_t width, size_t height) {
     CVPixelBufferRef frame;
@@ -48,14 +61,19 @@
     return lattice;
 }
 
-void applyCube(benchmark::State& state, bool curves) {
+void applyCube(benchmark::State& state, bool curves, const Drawing& drawing) {
     const CVPixelBufferRef source = videoLikeFrame(1920, 1080);
     CVPixelBufferRef destination;
-    CVPixelBufferCreate(1920, 1080, kCVPixelFormatType_32BGRA, &destination);
+    CVPixelBufferCreate(drawing.width, drawing.height, kCVPixelFormatType_32BGRA, &destination);
     std::vector<uint8_t> ramp;
     for (int v = 0; v < 256; ++v) ramp.insert(ramp.end(), {uint8_t(255 - v), uint8_t(v / 2), uint8_t(v), 255});
     const auto cube = curves ? QNColorCube::fromCurves(ramp) : std::make_shared<const QNColorCube>(saturationLattice());
-    for (auto _ : state) cube->apply(destination, source);
+    for (auto _ : state) {
+        if (!cube->apply(destination, source, drawing.quad)) {
+            state.SkipWithError("apply refused the buffers and drew nothing");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -65,7 +83,7 @@
     return buffer;
 }
 
-void applyToVideoRange(benchmark::State& state, bool fromNV12) {
+void applyToVideoRange(benchmark::State& state, bool fromNV12, const Drawing& drawing) {
     const CVPixelBufferRef frame = videoLikeFrame(1920, 1080);
     CVPixelBufferRef source = frame;
     if (fromNV12) {
@@ -73,17 +91,25 @@
         convertBGRAToNV12(frame->data(), frame->bytesPerRowOfPlane(0), 1920, 1080, source->baseAddressOfPlane(0),
                           source->bytesPerRowOfPlane(0), source->baseAddressOfPlane(1), source->bytesPerRowOfPlane(1));
     }
-    const CVPixelBufferRef destination = videoRangeBuffer(1920, 1080);
+    const CVPixelBufferRef destination = videoRangeBuffer(drawing.width, drawing.height);
     const auto cube = std::make_shared<const QNColorCube>(saturationLattice());
-    cube->applyToVideoRange(destination, source);  // makes the cube's video-range table once
-    for (auto _ : state) cube->applyToVideoRange(destination, source);
+    // Makes the cube's video-range table once, and checks that the buffers suit the drawing.
+    if (!cube->applyToVideoRange(destination, source, drawing.quad)) {
+        state.SkipWithError("applyToVideoRange refused the buffers and drew nothing");
+        return;
+    }
+    for (auto _ : state) cube->applyToVideoRange(destination, source, drawing.quad);
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(applyToVideoRange, fromBGRA, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(applyToVideoRange, fromNV12, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(applyCube, cube, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(applyCube, curves, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(applyToVideoRange, fromBGRA, false, kUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(applyToVideoRange, fromNV12, true, kUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(applyToVideoRange, fromBGRATurned, false, kQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(applyToVideoRange, fromNV12Turned, true, kQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(applyCube, cube, false, kUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(applyCube, curves, true, kUpright)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(applyCube, cubeTurned, false, kQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(applyCube, curvesTurned, true, kQuarterTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
